GetDeviceAccessibility cannot tell a program whether a camera is free. For a record that enumeration returns, it answers false, because the record's address text carries the control port. For a bare address it says Ok whenever a local subnet matches, even if another program controls the camera.

It should accept enumerated records and records that hold only the IP address. It should report Accessibility_Opened or Accessibility_OpenedExclusively when the camera's current control rules out the requested access mode. Interfaces that are down should not count as reaching it. A camera that does not answer still gives Ok, and the call may now wait for an answer.

GetDeviceAccessibility has a result type richer than what it delivers. EDeviceAccessibility has values for a camera that is opened and for one that is opened exclusively, yet the function assigns only Accessibility_Ok or Accessibility_NotReachable. The access mode parameter does not even have a name. A program that wants to show which cameras are free therefore has to try opening each one and interpret the failure.

There is a more basic obstacle in front of that. RecordOf stores Key::Address as the IP text followed by a colon and GvcpPort, while the function hands the whole GetAddress text to ParseIp. ParseIp is documented to accept four decimal numbers and nothing else, so it refuses the port. A record straight from enumeration thus takes the early return false, and *accessibility keeps whatever the caller had in it. Any privilege check would be useless for exactly the records people have at hand unless this is solved too.

Take an emulated camera at 127.0.1.1. Its record carries the Address "127.0.1.1:3956", and the present lines return false for it. With the new lines the text is cut at the colon, "127.0.1.1" parses, and the loopback interface at 127.0.0.1 with mask 255.0.0.0 shares the subnet. If the camera reports a privilege of 0x2, the caller gets true with Accessibility_Opened for Control mode, and true with Accessibility_Ok for Stream mode.

Now take a record someone fills by hand with the bare Address "127.0.1.1". The present lines give true and Accessibility_Ok, whoever holds the camera. Under the new lines a privilege of 0x1 gives Accessibility_OpenedExclusively in any mode, and a privilege of 0 still gives Accessibility_Ok.

For the address I keep Key::Address as the first choice and fall back to Key::IpAddress only when the former is empty. Preferring IpAddress would be simpler, but a caller who copies a found record and puts a bare address into Address would then get an answer about the old camera. Cutting at the first colon leaves a text without a port whole, so any Address that parses today parses to the same value. I do not check the text after the colon, since the question always goes to the GVCP control port. I also leave the format that RecordOf writes alone, because other code may read the port from it, and put a comment there to record the dependency.

To learn who holds the camera, I read the ControlChannelPrivilege register through CGvcpChannel. The alternative is to send the request by hand over a CUdpSocket, the way discovery does, but the channel already provides time-outs and retries and turns a status into an exception type. Trying to take control and then releasing it would also give an answer, but it would disturb the camera and could race with a program that is just opening it. A register read changes nothing on the device.

The mapping depends on the mode. Exclusive access keeps everyone else out, so it yields Accessibility_OpenedExclusively regardless of what the caller wants. Plain control conflicts only with a caller that wants Control or Exclusive itself; the SDK's OpenToMonitor exists precisely to watch a camera another application controls. For Stream and Event, control held elsewhere is therefore still Ok. A camera held exclusively may refuse the read instead of returning the register, and CGvcpChannel reports access denied as an AccessException, so that exception also means opened exclusively.

The harder decision is what silence means. Accessibility_Unknown is tempting, but today an address in a local subnet gives Ok without any camera being asked, and the interface's description promises Accessibility_NotReachable only for the subnet case. Changing the answer for a camera that is slow or switched off would alter results for existing callers beyond the need here. I keep Ok when the camera cannot be asked or gives no usable answer, which covers the remaining GenICam exceptions, including a socket that cannot be opened.

The read costs time, which the present function never spends. The channel's defaults are 200 ms per try and 3 retries, so a dead address could hold a caller for 800 ms. I lower the retries to 1, which keeps one chance to survive a lost datagram and limits silence to about 400 ms. A camera that sends pending acknowledges can extend that, as it can for any request on the channel. When the caller passes a null accessibility pointer, there is nothing to report, so no request goes out.

Reachability itself needs one more condition. The subnet loop accepts any interface with an IPv4 address and a netmask, including one that is down but keeps its address. That was merely optimistic before. With a read behind it, the function would first wait on a network that cannot carry the packet and then answer Ok. Requiring IFF_UP makes such a camera Accessibility_NotReachable, provided no other interface shares its subnet. That is a visible change, but it matches what the value says.

No signature changes, and a record whose address does not parse still returns false before *accessibility is touched. The two comments that describe the function need new wording, since its current one says that nothing is sent to the device and that the access mode plays no part. A camera opened by the calling process counts as opened too, because the register does not distinguish who in particular asks. I consider that right: a second device object cannot take control either.

A test can use one emulated camera. It should pass the enumerated record unchanged and expect true with Ok, then open the camera and expect Accessibility_Opened or Accessibility_OpenedExclusively in Control mode, depending on the privilege the device takes, and finally Ok again after closing. A record with only IpAddress should give the same answers, a malformed Address should still return false and leave the output variable alone, and a loopback address without a camera should still give Ok.

@@ -5,6 +5,8 @@
  * pattern: open a socket for each sender, send the request, then poll all sockets until a
  * deadline, checking every answer before it counts. The list of announced addresses is shared
  * between calls and guarded by the object's mutex, which is not held during network traffic.
+ * Whether a device is free to open is judged by its address and by the control privilege that the
+ * camera itself reports.
  */
 #include "GigETransportLayer.h"
 
@@ -97,6 +99,17 @@
     char text[13];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// Reads the camera's address from a record. Key::Address can carry the port after a colon, which
+// ParseIp does not accept, so the text is cut there. A record without that property can still name
+// the camera by Key::IpAddress.
+bool RecordAddress(const CDeviceInfo& info, uint32_t& ip)
+{
+    std::string text(info.GetAddress());
+    if (text.empty())
+        text = info.GetIpAddress();
+    return ParseIp(text.substr(0, text.find(':')), ip);
 }
 
 // Builds the device record from an answer. The address comes from the datagram's sender, not from
@@ -121,6 +134,7 @@
     info.SetDeviceFactory("GigE Vision Transport Layer");
     info.SetInterfaceID(interfaceName);
     info.SetPropertyValue(Key::IpAddress, ip);
+    // The address with the control port; RecordAddress takes the port off again.
     info.SetPropertyValue(Key::Address, ip + ":" + std::to_string(GvcpPort));
     info.SetPropertyValue(Key::SubnetMask, IpText(d.mask));
     info.SetPropertyValue("DefaultGateway", IpText(d.gateway));
@@ -132,6 +146,38 @@
     info.SetPropertyValue("DeviceGUID", MacText(d.mac));
     info.SetPropertyValue("XMLSource", "Device");
     return info;
+}
+
+// What the privilege in force leaves to a program that wants the given access. Exclusive access
+// shuts out everyone else; plain control is in the way only of those that want control themselves.
+EDeviceAccessibility AccessibilityFor(uint32_t privilege, EDeviceAccessMode mode)
+{
+    if (privilege & PrivilegeExclusive)
+        return Accessibility_OpenedExclusively;
+    const bool wantsControl = mode == EDeviceAccessMode::Control || mode == EDeviceAccessMode::Exclusive;
+    if ((privilege & PrivilegeControl) && wantsControl)
+        return Accessibility_Opened;
+    return Accessibility_Ok;
+}
+
+// Asks the camera at ip who controls it. Only reads, so a program that has the camera open is not
+// disturbed. A camera that cannot be asked or does not answer counts as Ok, since its address is
+// in reach and nothing is known against it.
+EDeviceAccessibility AskAccessibility(uint32_t ip, EDeviceAccessMode mode)
+{
+    try {
+        CGvcpChannel channel(LocalIpFor(ip), ip);
+        // One retry makes up for a lost datagram without holding the caller for long.
+        SGvcpSettings settings;
+        settings.retries = 1;
+        channel.SetSettings(settings);
+        return AccessibilityFor(channel.ReadReg(Bootstrap::ControlChannelPrivilege), mode);
+    } catch (const GenICam::AccessException&) {
+        // A camera held exclusively may refuse even the read.
+        return Accessibility_OpenedExclusively;
+    } catch (const GenICam::GenericException&) {
+        return Accessibility_Ok;
+    }
 }
 
 } // namespace
@@ -573,22 +619,23 @@
 
 namespace Zelto::Internal::GigE {
 
-// Judges by addresses alone: nothing is sent to the device, and the access mode plays no part.
-// False means that the record's address could not be parsed, and *accessibility is then left
-// unchanged.
-bool CGigETransportLayer::GetDeviceAccessibility(const CDeviceInfo& info, EDeviceAccessMode,
+// Judges by addresses first. Only a device in reach is then asked who controls it, and only when
+// the caller takes the answer; this can block until the request has timed out. False means that
+// the record's address could not be parsed, and *accessibility is then left unchanged.
+bool CGigETransportLayer::GetDeviceAccessibility(const CDeviceInfo& info, EDeviceAccessMode mode,
                                                  EDeviceAccessibility* accessibility)
 {
     uint32_t ip = 0;
-    if (!ParseIp(std::string(info.GetAddress()), ip))
+    if (!RecordAddress(info, ip))
         return false;
-    // Reachable when one of this computer's IPv4 interfaces shares a subnet
-    // with the device.
+    // Reachable when one of this computer's IPv4 interfaces is up and
+    // shares a subnet with the device.
     bool reachable = false;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* entry = list; entry && !reachable; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask
+                || !(entry->ifa_flags & IFF_UP))
                 continue;
             const uint32_t local = ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
             const uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
@@ -597,7 +644,7 @@
         ::freeifaddrs(list);
     }
     if (accessibility)
-        *accessibility = reachable ? Accessibility_Ok : Accessibility_NotReachable;
+        *accessibility = reachable ? AskAccessibility(ip, mode) : Accessibility_NotReachable;
     return true;
 }
 
